The open tests check a refused name only with a quotation mark and a climb above the drive root only when the path starts with "..". Please also cover a control character, a climb from inside a folder, and ".." leaving a missing folder, which should still open. Also pin that creating, removing, deleting and renaming answer the expected codes for refused paths and leave files untouched, since callers rely on those codes.

The open table has one row for an invalid name, `D:\a"b`, and one for a climb, `D:\..\e\x`. Both are the simplest forms of their kind. The climb row has ".." as its very first component, so a resolver that only looked at the start of the path would still pass. The name row uses a printable character, so a resolver that forgot control characters would pass as well. The contract in `fs.h` promises more: control characters are refused like the punctuation, and ".." is resolved lexically before the host is asked.

Three more rows pin those promises. `D:\folder\..\..\e\x` enters a folder, leaves it, and then climbs once too often, so it must give `ERROR_BAD_PATHNAME`. `D:\a<tab>b` must give `ERROR_INVALID_NAME`. The third row, `D:\nofolder\..\file.txt`, is the opposite case: it names a folder that does not exist, yet the text reduces to `D:\file.txt`, so it must open. Under the present rows, an implementation that handed this path to Linux unchanged would go unnoticed, although Linux would answer ENOENT for it.

The calls that change the drive take the same kinds of path, and a wrong answer there costs more than a failed open. I want them checked with an invalid name, a climb and an unknown drive, expecting the codes that the open table already gives for the same three paths. One loop in a test of its own suits this better than further statements in the folder and rename test, because each call repeats for each path. `MoveFileExW` needs two checks, one with the refused path as the target and one with it as the source, since each argument has to be resolved. For the target check the source is a real file, so a missing source cannot be the cause of the failure.

The last error needs care. Consecutive calls in the loop expect the same code, so a call that failed without setting any code would pass on the value left by the call before it. I therefore set the last error to 12345 before the first of these calls and again after each check, the value the open test probably already uses for this. `CreateDirectoryTree` returns its code directly, so it runs before the first priming and does not depend on it.

The codes alone do not prove that nothing happened on the host, so the test also looks beneath the Windows layer. `keep.txt` must still hold "K" after three attempts to move it onto refused targets, and `new.txt` must not appear. The climb path is chosen so that a plain host lookup from D:'s folder would land in E:'s folder, which is why the test also checks that no `x` exists there. The production code should need no change, because these expectations follow from the documented contract.

@@ -56,7 +56,12 @@
       {"create new over an existing file", L"D:\\file.txt", rw, CREATE_NEW, 0, ERROR_FILE_EXISTS},
       {"truncate without write access", L"D:\\file.txt", GENERIC_READ, TRUNCATE_EXISTING, 0, ERROR_INVALID_PARAMETER},
       {"invalid name", L"D:\\a\"b", GENERIC_READ, OPEN_EXISTING, 0, ERROR_INVALID_NAME},
+      {"control character in a name", L"D:\\a\tb", GENERIC_READ, OPEN_EXISTING, 0, ERROR_INVALID_NAME},
       {"climb above the root", L"D:\\..\\e\\x", GENERIC_READ, OPEN_EXISTING, 0, ERROR_BAD_PATHNAME},
+      {"climb above the root from inside a folder", L"D:\\folder\\..\\..\\e\\x", GENERIC_READ, OPEN_EXISTING, 0,
+       ERROR_BAD_PATHNAME},
+      // ".." is resolved on the text alone, so the folder it leaves need not exist.
+      {"back out of a missing folder", L"D:\\nofolder\\..\\file.txt", GENERIC_READ, OPEN_EXISTING, 0, ERROR_SUCCESS},
       {"unknown drive", L"Q:\\x", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
       {"pipe nobody serves", L"\\\\.\\pipe\\vnfs-nobody", rw, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
   };
@@ -317,6 +322,36 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FsTest, RefusedPathsChangeNothing) {
+  Put(d_ + "/keep.txt", "K");
+  const struct {
+    const char* name;
+    const wchar_t* path;
+    DWORD code;
+  } cases[] = {
+      {"invalid name", L"D:\\a\"b", ERROR_INVALID_NAME},
+      {"climb above the root", L"D:\\..\\e\\x", ERROR_BAD_PATHNAME},
+      {"unknown drive", L"Q:\\x", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    const auto expectRefused = [&c](const char* call, BOOL done) {
+      EXPECT_FALSE(done) << call << ": " << c.name;
+      EXPECT_EQ(GetLastError(), c.code) << call << ": " << c.name;
+      SetLastError(12345);  // the next call cannot pass on this one's code
+    };
+    EXPECT_EQ(platform::CreateDirectoryTree(c.path), c.code) << c.name;
+    SetLastError(12345);
+    expectRefused("create folder", CreateDirectoryW(c.path, nullptr));
+    expectRefused("remove folder", RemoveDirectoryW(c.path));
+    expectRefused("delete", DeleteFileW(c.path));
+    expectRefused("rename to", MoveFileExW(L"D:\\keep.txt", c.path, MOVEFILE_REPLACE_EXISTING));
+    expectRefused("rename from", MoveFileExW(c.path, L"D:\\new.txt", 0));
+  }
+  EXPECT_EQ(Get(d_ + "/keep.txt"), "K");
+  EXPECT_FALSE(Exists(d_ + "/new.txt"));
+  EXPECT_FALSE(Exists(e_ + "/x"));  // where the climb would land on the host
+}
+
 TEST_F(FsTest, ReplacementFilesAppearWholeOrNotAtAll) {
   Put(d_ + "/r.txt", "old");
   {
